A power-step table can replace selected bits of a camera register, but not of a power-sequence controller register. A SAL_POWER_STEP_CONTROLLER_WRITE step overwrites the register and ignores the step's mask, and SAL_POWER_STEP_CONTROLLER_MASK can clear bits but not set them. A table that switches on one supply must therefore spell out the state of every other switch in that register.

Please make a controller write honour its mask: replace the bits the mask names and keep the others as they are. Controller writes with mask 0 must keep writing the whole register, as existing tables expect.

RunStep has two step kinds for the power-sequence controller. SAL_POWER_STEP_CONTROLLER_WRITE passes step.address and step.value straight to SAL_IMX4xx_PowerSequenceSendData and never looks at step.mask. SAL_POWER_STEP_CONTROLLER_MASK reads the register and writes back current & step.value, and its own comment says that it can clear bits but not set them. Neither kind can turn one bit on and leave the rest of the register alone.

That matters because the controller's output port holds one bit per supply switch. Suppose the port is at 0x21 and a table wants to switch on bit 0x08. A controller write with value 0x08 sends 0x08 today, which also drops the two bits of 0x21, whatever the step's mask says. The author has to know that 0x21 is the current state and write 0x29 instead, and that number becomes wrong as soon as an earlier step or another handler leaves the port in a different state.

The camera register step already has the behaviour I want. It reads the register, keeps the bits outside step.mask and takes the bits inside it from step.value. The mask member exists in every step regardless of kind, so a controller write can use it in the same way without any change to the step structure. With value 0x08 and mask 0x08, the port at 0x21 is then written as 0x29. One step can also clear and set together: a port at 0xA0 with value 0x01 and mask 0x81 ends at 0x21.

The delicate point is a mask of 0. SAL_PowerStepControllerWrite stores 0 there, so every controller write made with it carries a mask that, read literally, would replace no bits. If I applied the camera register rule without an exception, those steps would read the register and write it back unchanged, and the supplies would never switch. For controller writes, mask 0 therefore has to keep meaning a plain write of the whole register, sent without a read as now.

I also treat a mask that covers the low byte as a whole write. Controller registers are eight bits wide, so 0xFF and 0xFFFFFFFF both leave no old bit to preserve, and the read would only cost time and add a way to fail. This also keeps a hand-built step with an all-ones mask exactly as it behaves today. The only steps whose result changes are controller writes with a partial, non-zero mask, where the mask has been ignored so far. I expect no existing table to contain one, since the maker function stores 0, but steps built directly as aggregates still have to be checked for it.

I considered giving SAL_POWER_STEP_CONTROLLER_MASK the ability to set bits through step.mask. It would be compatible, but the step would then hold the bits to keep in value and the bits to set in mask, which is the reverse of what a reader learns from the camera register step. A new step kind would be clearer, but it needs a new enumerator in the shared header, and the existing write kind can already express the request.

SAL_IMX4xx_PowerSequenceModifyData also reads, changes and writes one controller register, so it is the obvious thing to call. However, it logs its own failure and needs the sensor file, function and line for that. RunStep deliberately returns a step's code without logging, and the runner then logs it through SAL_Kit_Expect, so a failure inside that helper would be logged twice. Using the plain read and send calls, as the mask step does, keeps a single log entry per failed step.

The expression that merges old and new bits is now needed by two step kinds, so I move it into a small constexpr function, ReplaceBits, and use it for the camera register as well. Its result there is the same as before: old 0xF5, value 0x0A and mask 0x0F still give 0xFA. Because the function is constexpr, that example can be a static_assert rather than only a comment. The camera register step keeps its own rule for mask 0, under which the word that was read is written back, and I state that difference in the comments because the two kinds now look so similar.

A failed read has to end the step with the read's code and without a write. In the power-down runner the failure is logged, the first code is kept and the remaining steps still play, so a failed partial write leaves its bits as they were. I considered falling back to writing step.value as the whole register in that case, but that would change switches the step does not name, and on a power-down it could switch a supply back on or off out of order. Reporting the failure and continuing is safer, and the mask step already behaves this way.

The read and the write are two separate controller accesses, so a change made by someone else between them would be lost. The mask step and the camera register step have the same property, so I accept it here. A partial write also takes longer than a plain one, because it waits for the controller twice.

A test should play a controller write with value 0x08 and mask 0x08 on a register at 0x21 and expect 0x29. It should also pin that masks 0 and 0xFF send the value as given without any read, since existing sequences depend on the first of these. A read that fails should return its code with nothing written, and a camera register step with mask 0 should still write back the word it read.

@@ -1,4 +1,11 @@
 // The power-step runner of the IMX4xx-family boards.
+//
+// What a step's mask means depends on its kind:
+//  - a controller write replaces the bits of the mask and keeps the others; a mask of 0, which
+//    SAL_PowerStepControllerWrite stores, writes the whole register;
+//  - a camera register write replaces the bits of the mask; a mask of 0 replaces none;
+//  - the other kinds ignore it. SAL_POWER_STEP_CONTROLLER_MASK is one of them: its value, not its
+//    mask, holds the bits to keep.
 
 #include "Layers/SAL/B/SAL_IMX4xx_PowerSteps.h"
 
@@ -10,7 +17,40 @@
 
 namespace {
 
-// Turns each entry of a power-step table into one register access, supply setting, wait or call,
+// The controller's registers are 8 bits wide.
+constexpr uint32_t kControllerRegisterBits = 0xFFu;
+
+// The word current with the bits of mask taken from value. Value bits outside the mask are dropped.
+constexpr uint32_t ReplaceBits(uint32_t current, uint32_t value, uint32_t mask) {
+  return (current & ~mask) | (value & mask);
+}
+static_assert(ReplaceBits(0xF5u, 0x0Au, 0x0Fu) == 0xFAu);
+static_assert(ReplaceBits(0x21u, 0x08u, 0x08u) == 0x29u);
+
+// True when a controller write with this mask needs no old value: the mask is 0, as in the plain
+// write steps, or it covers the whole register.
+constexpr bool WritesWholeControllerRegister(uint32_t mask) {
+  return mask == 0 || (mask & kControllerRegisterBits) == kControllerRegisterBits;
+}
+static_assert(WritesWholeControllerRegister(0));
+static_assert(WritesWholeControllerRegister(0xFFFFFFFFu));
+static_assert(!WritesWholeControllerRegister(0x08u));
+
+// Plays a controller write: the whole register, or only the bits of the step's mask. When the
+// read of a partial write fails, nothing is written. Like RunStep it returns the code without
+// logging it.
+[[nodiscard]] int32_t WriteController(SAL_Context* ctx, const SAL_IMX4xxPowerStep& step) {
+  if (WritesWholeControllerRegister(step.mask)) {
+    return SAL_IMX4xx_PowerSequenceSendData(ctx, step.address, step.value);
+  }
+  uint32_t current = 0;
+  const int32_t r = SAL_IMX4xx_PowerSequenceReadData(ctx, step.address, &current);
+  if (r != GC_ERR_SUCCESS) return r;
+  return SAL_IMX4xx_PowerSequenceSendData(ctx, step.address,
+                                          ReplaceBits(current, step.value, step.mask));
+}
+
+// Turns each entry of a power-step table into one register change, supply setting, wait or call,
 // and plays whole tables in order. Both public runners check their arguments, then pass the steps
 // one at a time to this dispatcher, which hands back the step's code without logging it. The
 // runners log a failure with the caller's function and line. They part ways after that: one stops
@@ -18,13 +58,14 @@
 [[nodiscard]] int32_t RunStep(SAL_Context* ctx, const SAL_IMX4xxPowerStep& step) {
   switch (step.kind) {
     case SAL_POWER_STEP_CONTROLLER_WRITE:
-      return SAL_IMX4xx_PowerSequenceSendData(ctx, step.address, step.value);
+      return WriteController(ctx, step);
     case SAL_POWER_STEP_CONTROLLER_MASK: {
       uint32_t current = 0;
       const int32_t r = SAL_IMX4xx_PowerSequenceReadData(ctx, step.address, &current);
       if (r != GC_ERR_SUCCESS) return r;
       // The value holds the bits to keep, so this step can clear bits but not set them: a register
-      // at 0x3F with value 0x1F is written back as 0x1F.
+      // at 0x3F with value 0x1F is written back as 0x1F. A controller write with a mask sets bits
+      // and keeps the others.
       return SAL_IMX4xx_PowerSequenceSendData(ctx, step.address, current & step.value);
     }
     case SAL_POWER_STEP_DAC:
@@ -45,9 +86,9 @@
         uint32_t current = 0;
         const int32_t r = SAL_Kit_ReadCameraRegister(ctx, step.address, &current);
         if (r != GC_ERR_SUCCESS) return r;
-        // Value bits outside the mask are dropped: old 0xF5, value 0x0A and mask 0x0F give 0xF0 |
-        // 0x0A = 0xFA.
-        word = (current & ~step.mask) | (step.value & step.mask);
+        // Unlike in a controller write, a mask of 0 is not a whole write here: the word is written
+        // back as it was read.
+        word = ReplaceBits(current, step.value, step.mask);
       }
       return SAL_Kit_WriteCameraRegister(ctx, step.address, word);
     }
@@ -91,6 +132,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t r = RunStep(ctx, steps[i]);
     if (r == GC_ERR_SUCCESS) continue;
+    // A step that fails on the read before its write has written nothing: its bits stay as they
+    // were, and the remaining steps still play.
     // Logs the failure; its code is kept in first below.
     (void)SAL_Kit_Expect(file, r, function, line);
     // Later failures do not replace the first: step results 0, -1011, 0, -1003 log two failures
